The clock view tests that count events on widgets carry two nearly identical event filters, each defined inside the function that uses it. One counts any given event type, the other only paint events. Counting should have one definition that both functions use, so that the rule that watched widgets still receive their events is kept and explained once. What the tests check must stay the same.

Two functions here each define a local QObject whose eventFilter() counts events and returns false. The first, Counter, takes a QEvent::Type in its constructor and adds one to count when the type of the event matches. The second, PaintCounter, does the same with QEvent::Paint written into the comparison and calls its total paints. PaintCounter is therefore Counter with a fixed argument. They are separate only because a struct defined inside a function body cannot be used by another function.

The duplication matters because of the return value. If eventFilter() returned true, the watched widget would never receive the event, and a paint count would then describe a widget that does not paint. The comment explaining this stands only at Counter, while PaintCounter relies on the same rule without stating it. With one definition, the explanation sits where the rule is implemented.

I keep Counter, since it is already the general form, and move it with its comment to the end of the unnamed namespace, after utc(). I considered placing it at file scope just before its first use, but internal linkage is safer: Counter is a common name, and another test source linked into the same binary could define a different class called that. A template on the event type would also work, but the constructor argument already does the job. Because the name stays, declarations such as Counter requests(QEvent::UpdateRequest) and Counter colon(QEvent::Paint) remain valid as they are.

In the function that returns the number of paints, the local struct gives way to Counter counter(QEvent::Paint), and the return value is read from count instead of paints. The object is still created after the settle() that lets the first paints finish, so those stay out of the total. One object is still installed on all the widgets in the loop, so the comment saying that the result is their sum remains true. The object also keeps its place among the locals, so its lifetime does not change.

Take a QEvent::Paint that reaches "pinToggle" while the filter is installed. Today paints goes from 0 to 1 and the filter returns false; afterwards count goes from 0 to 1 and the filter also returns false. For a QEvent::UpdateRequest at the same widget, the comparison is false both before and after, so the total stays at 0. No new test is needed, because the existing expectations on these counts already exercise the shared filter. The one thing to confirm by building is that no included header brings in a global Counter, which would make the name ambiguous; that is probably not the case.

@@ -122,6 +122,18 @@
 {
     return sys_days{day} + h + m + s;
 }
+
+// Counts events of one type and returns false, so that the watched widget still receives them.
+struct Counter : QObject {
+    QEvent::Type type;
+    int count = 0;
+    explicit Counter(QEvent::Type t) : type(t) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        count += e->type() == type;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -885,17 +897,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     settle();
 
-    // Counts events of one type and returns false, so that the watched widget still receives them.
-    struct Counter : QObject {
-        QEvent::Type type;
-        int count = 0;
-        explicit Counter(QEvent::Type t) : type(t) {}
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            count += e->type() == type;
-            return false;
-        }
-    };
     Counter requests(QEvent::UpdateRequest);
     Counter colon(QEvent::Paint);
     Counter seconds(QEvent::Paint);
@@ -1033,14 +1034,7 @@
     // otherwise.
     settle();
 
-    struct PaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            paints += e->type() == QEvent::Paint;
-            return false;
-        }
-    } counter;
+    Counter counter(QEvent::Paint);
     // One filter serves all eight widgets, so the result is their sum and a single stray paint is
     // enough to fail.
     for (const char* name : {"pinToggle", "layoutButton", "appearancePicker", "logo", "dateLine",
@@ -1050,7 +1044,7 @@
     // there is something to repaint on the card while the frame must stay untouched.
     rig.tickTo(rig.wall + 250ms);
     rig.tickTo(rig.wall + 250ms);
-    return counter.paints;
+    return counter.count;
 }
 
 TEST(ClockView, QuietTickPaintsNothingOfTheFrame)
